Reading a record from JSON does avoidable work on valid input. A new path string is built for every array element and every record field, although the path is only needed in an error message, and each field's key is searched for twice. Tables are read record by record, so this adds up. Make the successful read cheaper, with the same accepted input, stored bytes and error messages.

The cost sits in the two loops that walk a record. For an array, KIT_FieldFromJson constructs `at` from `where`, a bracket, the index and another bracket for each i, and with a second dimension it builds a further string for each k. KIT_RecordMapFromJson does the same with the field name, and it also calls j.contains(f.name) and then j[f.name], which are two searches for one key. KITJSON is nlohmann::ordered_json, whose objects are searched linearly, so the second search is not free. On valid input none of these paths is ever read. The table code calls this reader once per record, so the waste is multiplied by the number of records.

I want to keep one std::string per loop and reuse it. It starts as a copy of `where`, and before each element I cut it back to the fixed part with resize and append the next index or name. In practice resize to a smaller length keeps the capacity, so after the first few appends the buffer rarely has to allocate. The alternative is to build the path only after a failure. However, the functions being called take the place as an argument and put it into their own messages, so that would mean changing how errors are composed at every level. Reusing the buffer leaves those signatures and messages alone. For the key, a single j.find answers whether the field is present and also gives the value.

Take a field at "items" with dims 3 by 4 and valid numbers. Today the loop builds 3 row strings and 12 element strings. With the reused buffer the same 15 paths are written into one string. If the value at row 2, column 3 is the text "x", both versions report "items[2][3]: expected an integer". If a record read with an empty `where` lacks a field named price, both report "price: missing", because the dot is appended only when `where` is not empty.

The main risk is a stale tail. After [0][10] the buffer is longer than [1][0] needs, so the row must be cut back to where.size() and the column to the length of the row's path, each before anything is appended. Nested records are safe: they receive the buffer as a const reference and copy it into their own, and the outer loop does not touch its buffer until the nested call returns. The order of checks and writes does not change either, so a failure leaves the same bytes already written as it does now.

Tests should pin down the exact message text. Useful cases are a bad value in the first column of a second row whose previous row has more than ten columns, a row of the wrong length after a good row, and a missing field inside a record that is itself an array element. Another is a missing field that follows one with a longer name. A valid record should also still give the same bytes when its keys arrive in a different order from the fields.

@@ -131,19 +131,27 @@
     }
     else if (!KIT_ExpectArray(j, f.dims[0], where, error))
         return false;
+    // Only errors read the path, so one buffer serves all elements: it is cut back to the part that
+    // stays and the next index is appended, instead of building a new string for each value.
+    std::string at = where;
     for (size_t i = 0; i < j.size(); i++)
     {
-        const std::string at = where + "[" + std::to_string(i) + "]";
+        at.resize(where.size());
+        at.append("[").append(std::to_string(i)).append("]");
         if (f.dims[1] == 0)
         {
             if (!KIT_ElementFromJson(f, j[i], p + i * f.cbElement, at, error)) return false;
             continue;
         }
         if (!KIT_ExpectArray(j[i], f.dims[1], at, error)) return false;
+        const size_t cchRow = at.size();
         for (size_t k = 0; k < f.dims[1]; k++)
-            if (!KIT_ElementFromJson(f, j[i][k], p + (i * f.dims[1] + k) * f.cbElement,
-                                     at + "[" + std::to_string(k) + "]", error))
+        {
+            at.resize(cchRow);
+            at.append("[").append(std::to_string(k)).append("]");
+            if (!KIT_ElementFromJson(f, j[i][k], p + (i * f.dims[1] + k) * f.cbElement, at, error))
                 return false;
+        }
     }
     return true;
 }
@@ -171,18 +179,24 @@
             return false;
         }
     }
+    // The path grows with the nesting, so an error may read "items[2].price: missing"; at the top
+    // level, with where empty, the dot is left out. The fields share one buffer, in which only the
+    // name behind the first cchBase characters changes.
+    std::string at = where;
+    if (!where.empty()) at += '.';
+    const size_t cchBase = at.size();
     for (size_t i = 0; i < map.nFields; i++)
     {
         const KITFIELD& f = map.fields[i];
-        // The path grows with the nesting, so an error may read "items[2].price: missing"; at the
-        // top level, with where empty, the dot is left out.
-        const std::string at = where + (where.empty() ? "" : ".") + f.name;
-        if (!j.contains(f.name))
+        at.resize(cchBase);
+        at += f.name;
+        const auto it = j.find(f.name);
+        if (it == j.end())
         {
             *error = at + ": missing";
             return false;
         }
-        if (!KIT_FieldFromJson(f, j[f.name], p, at, error)) return false;
+        if (!KIT_FieldFromJson(f, *it, p, at, error)) return false;
     }
     return true;
 }
